In practice for the "minimum" operation, a wrong answer gets the same explanation whether the correct node is only a stop on the way down or already the minimum. A student who picks a node below the minimum reads that it merely lies deeper, as if the descent would still reach it.

When the correct answer is the minimum itself, the explanation should say that this node has no left child. This applies at the first question, for a node picked below the minimum, and for wrong answers without a more specific reason. Other explanations stay as they are.

The practice part of the minimum row holds five reasons. The one for `Start` says that the search begins at the root. The four for `SmallestOn` cover a node that lies deeper, a node already passed, a node off in a right subtree, and any other mistake. None of them fills in the `answer` member of `PracticeReason`, so each applies whatever kind of step answers the question. The row therefore cannot distinguish an answer where the descent continues, a `SmallestOn` step, from an answer where it ends, a `SmallestFound` step.

That matters most for `Mistake::Deeper`. Take the tree from the comment in the function: root 50, left child 30, and 40 to the right of 30. While 50 is shown, the answer is 30, and a student who picks 40 has picked a node below the answer. The present row gives `DownOneLevel`, which says that the descent goes one level per step, that 30 comes after 50, and that 40 lies deeper. Each part is true, but the student is left to think that 40 comes next. In fact 30 has no left child, the descent stops there, and 40 is greater than 30.

`PracticeReason` already has what I need, because its `answer` set restricts a reason to certain kinds of answering step. With `SmallestFound` in that set, a reason may rely on the fact that `%3` has no left child. Everything below `%3` is then in its right subtree and has a greater key. So for the example the new text says that 40 is in the right subtree of 30, that its key is greater than 30, and that the descent ends at 30.

The first question has the same weakness when the root is the minimum. With root 50 and only a right child 70, a student who picks 70 at `Start` is told today that the search always begins at the root, node 50. The new text keeps that statement and adds that 50 has no left child, so it is the minimum itself. I register it for `Mistake::Any`, and it uses no `%4`, so it also reads correctly if the wrong choice is an empty place.

The fallback for `SmallestOn` gets a counterpart too. `DownToSmallest` says that smaller keys are only in the left subtree of `%2`, which is right but stops short when `%3` is the last node of the descent. The new text keeps that argument and adds that `%3` has no left child, so it is the minimum. It also avoids `%4`, since the fallback has to suit any choice that has no narrower reason.

I considered rewording `DownOneLevel` and the other shared texts instead. They are meant to word the same mistake alike for several operations, and they also have to serve answers further up the path, where `%3` does have a left child. A claim that the descent ends would be false there. The new texts therefore belong beside this row, in an unnamed namespace, and the tree's recorded steps need no change.

Order is significant, because a wrong answer gets the first reason that fits. Each restricted reason has to stand before the general one for the same mistake, otherwise the general one always wins. The general ones must remain: with 50, 30 and 20 in a left chain, picking 20 while 50 is shown has 30 as a `SmallestOn` answer, and `DownOneLevel` is still the right explanation. The reasons for `Again` and `OffLeft` keep their texts for both kinds of answer, since they already explain those mistakes fully.

A test should call `PracticeReasonFor` with `SmallestOn` shown and `Mistake::Deeper`, once with `SmallestFound` as the answer and once with `SmallestOn`, and expect different texts. The same pair of answers should be checked for `Start` and for the `SmallestOn` fallback, while `Again` and `OffLeft` should give one text for both answers. The three texts are marked for the "Practice" context like their neighbours. The translation catalogues probably need matching entries, which still has to be checked.

@@ -2,11 +2,34 @@
  * Describes the search for a tree's smallest key as one constant row that joins the call, its
  * pseudocode, its sentences and its practice reasons. The link between them is the step event:
  * SmallestOn for a move to a left child, SmallestFound for the end, EmptyTree for a tree without a
- * root. An event used in one list has to keep its meaning in the others.
+ * root. An event used in one list has to keep its meaning in the others. The practice reasons use
+ * the events twice: for the step shown and, where it matters, for the step that is the answer. An
+ * answer of the kind SmallestFound is the minimum itself, so the descent doesn't go below it.
  */
 #include "Operation.h"
 #include "SearchReasons.h"
 #include "SearchTree.h"
+
+namespace {
+
+// The practice reasons for a question whose answer %3 is the minimum itself. They may say that %3
+// has no left child; the shared texts of SearchReasons can't, as they also serve the answers
+// further up, from which the descent goes on.
+
+// The root is the minimum. Has no %4, so it suits any wrong choice.
+constexpr const char *RootIsSmallest =
+    QT_TRANSLATE_NOOP("Practice", "Нет: поиск всегда начинается с корня, узла %3; левого потомка "
+                                  "у него нет, поэтому минимум — он сам");
+// With no left child at %3, every node below it is in its right subtree.
+constexpr const char *RightOfSmallest =
+    QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 — в правом поддереве узла %3, его ключ больше %3; "
+                                  "левого потомка у узла %3 нет, и спуск на нём заканчивается");
+// The fallback for the last step of the descent; has no %4 either.
+constexpr const char *ChildIsSmallest =
+    QT_TRANSLATE_NOOP("Practice", "Нет: меньшие ключи — только в левом поддереве узла %2, а у его "
+                                  "корня %3 нет левого потомка: минимум — узел %3");
+
+} // namespace
 
 // The function-local static is initialized once, on the first call; callers get a reference to
 // that one object and don't own it.
@@ -16,7 +39,8 @@
     // The designated initializers must follow the field order of OperationRow, or the row doesn't
     // compile. With root 50, left child 30 and 40 to the right of 30, the steps are SmallestOn (%2
     // = 50, %3 = 30) and SmallestFound (%2 = 30). The node 40 is larger than 30 and isn't looked
-    // at.
+    // at. Choosing 40 in practice while 50 is shown is Mistake::Deeper with a SmallestFound
+    // answer, so the reason given is RightOfSmallest and not DownOneLevel.
     static const OperationRow row{
         .name = "minimum",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Минимум"),
@@ -56,10 +80,15 @@
         .task = QT_TRANSLATE_NOOP("Practice", "найдите минимум дерева"),
         .practiceReasons =
             {
+                // The first reason that fits is given, so one limited to a SmallestFound answer
+                // stands before the general one for the same mistake.
+                {{Start}, Mistake::Any, RootIsSmallest, {SmallestFound}},
                 {{Start}, Mistake::Any, SearchReasons::StartsAtRoot},
+                {{SmallestOn}, Mistake::Deeper, RightOfSmallest, {SmallestFound}},
                 {{SmallestOn}, Mistake::Deeper, SearchReasons::DownOneLevel},
                 {{SmallestOn}, Mistake::Again, SearchReasons::DescentPassedAlready},
                 {{SmallestOn}, Mistake::OffLeft, SearchReasons::SmallerOnTheLeft},
+                {{SmallestOn}, Mistake::Any, ChildIsSmallest, {SmallestFound}},
                 {{SmallestOn}, Mistake::Any, SearchReasons::DownToSmallest},
             },
     };
